The port names file is meant to be edited by hand, but a line such as "COM1 = /dev/ttyS4" is refused, and "COM1= /dev/ttyS4" yields a device path that starts with a space. Reading should accept spaces and tabs around the port name and around the device path without making them part of either. A line of only spaces or tabs should count as blank.

ReadText splits each line at the first '=' and uses both halves exactly as they stand. The left half goes straight to ComPortNumber, which returns 0 for anything that is not precisely COMn, and port 0 abandons the whole read. The right half becomes the device path with any leading or trailing space still in it. The user is expected to see and change this file, and spaces around '=' are a common habit in such files, so both halves need to lose their outer blanks before they are used.

Today "COM1 = /dev/ttyS4" as the first line returns "Line 1 is not of the form COMn=device: COM1 = /dev/ttyS4", and no line of the file takes effect. "COM1= /dev/ttyS4" is arguably worse, because it is accepted and stores " /dev/ttyS4", which the serial port later uses as its device path and probably fails to open. With the blanks taken off, both lines store "/dev/ttyS4" for port 1. A line holding only spaces is an error at present, and it will be skipped like an empty one.

I would rather do this in ReadText than make ComPortNumber tolerant. That function also serves the port setup code, where a name that is not COMn probably has to be treated as a device path, so its strictness should stay. A small helper beside WithoutLineEnd can serve the blank-line test, the name and the path alike. WithoutLineEnd itself stays, because the error message should go on quoting the line with its blanks, so that the user can recognise it in the file.

The set of blanks needs some care. If it held only space and tab, the text "COM1=/dev/x", CR, space, CR LF would lose its final CR as a line end and then its space, leaving a path that ends in CR. Written out and read again, that path would lose the CR, so the two tables would differ, and the fuzz check compares exactly that. With CR in the set, a path that has been read once has no outer blanks left and survives the next round unchanged. Blanks inside a path are kept, and "COM 1=/dev/x" is still refused, since only the outer ends of the name are cleaned.

Two consequences are worth knowing. "COM2= " now clears port 2, just as "COM2=" does, where it used to store a single space as the path. A path that really begins or ends with a blank can no longer be given through this text, which I accept because device paths hardly ever look like that. Tests should pin down spaces and tabs on both sides of '=', a blank-only line between two entries, a blank right side clearing a default port, an inner space kept in a path, and the unchanged message for a bad line.

@@ -22,6 +22,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Blanks allowed around the parts of a line. CR is one of them: otherwise a
+// path followed by CR, a space and the line end would keep that CR, and lose
+// it only when the table is written and read again.
+constexpr const char* LineBlanks = " \t\r";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(LineBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(LineBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -62,17 +75,22 @@
         ++lineNumber;
         // getline already removes the LF; this strips the CR of CR LF lines.
         line = WithoutLineEnd(line);
-        if (line.empty())
+        if (WithoutOuterBlanks(line).empty())
             continue;
         const auto equals = line.find('=');
         // A line without '=', or whose left side is not COMn, gives port 0 and aborts the whole
-        // read with its 1-based line number.
-        const int port = equals == std::string::npos ? 0 : ComPortNumber(line.substr(0, equals));
+        // read with its 1-based line number. Blanks around COMn are accepted; the message
+        // quotes the line with them.
+        const int port = equals == std::string::npos
+                             ? 0
+                             : ComPortNumber(WithoutOuterBlanks(line.substr(0, equals)));
         if (port == 0)
             return "Line " + std::to_string(lineNumber) +
                    " is not of the form COMn=device: " + line;
-        const std::string path = line.substr(equals + 1);
-        // An empty right side removes the port, matching how Text writes cleared defaults.
+        // Blanks around the device are not part of its path; those inside it are.
+        const std::string path = WithoutOuterBlanks(line.substr(equals + 1));
+        // An empty or blank right side removes the port, matching how Text writes cleared
+        // defaults.
         if (path.empty())
             read.erase(port);
         else
